A function row with contradictory argument limits or a result type that is no value type compiles today, and so does a property type table that is an entry short. Such mistakes should stop the build, because they otherwise surface only when scripts run.

The only check beside the function table is the static_assert on RowsMatchTheirIds, and its message speaks of rows that do not match their FunctionId. Nothing there suggests that the argument limits or the result type are looked at. The property table has a quieter gap. kPropertyTypes is declared with a fixed size of 162, so a list with fewer initializers still compiles and the tail is filled with 0, which is PT_NONE, the code for a reference to another variable.

Both tables are constexpr, so I can check them where they are defined, at no run-time cost. A range check in the lookups would report the mistake later and burden callers that pass good ids. Letting the compiler deduce the size of kPropertyTypes would not help either, because a dropped entry would then just make the table shorter. One predicate, IsValueType, accepts PT_INT, PT_FLOAT, PT_BOOL and PT_STR, and it serves both tables.

The limits need care because FunctionInfo documents -1 as no limit for the minimum as well as the maximum. I therefore accept a minimum of -1 and reject only values below it, and I compare the maximum with the minimum only when the maximum is not -1. A row with limits 3 and 2 compiles now and fails the build afterwards, while limits 2 and -1 pass in both cases. If one entry is dropped from the middle of kPropertyTypes, every later type moves down one id and id 161 becomes 0. Today that builds, and with the new check it does not.

A wrong but valid code, such as PT_INT where PT_STR is meant, still passes, so tests that compare PropertyValueType with the expected types keep their value. The new checks are static assertions, so a successful build already shows that the current tables satisfy them. No lookup result changes, and no run-time test is needed for this.

@@ -178,6 +178,22 @@
 }
 static_assert(RowsMatchTheirIds(), "a function table row does not match its FunctionId");
 
+// The types a result or a property can have. PT_NONE is a reference, not a value.
+constexpr bool IsValueType(uint8_t type) {
+  return type == PT_INT || type == PT_FLOAT || type == PT_BOOL || type == PT_STR;
+}
+
+// Argument limits are counts or -1 for no limit, and a maximum is never below its minimum.
+constexpr bool RowsHaveValidLimitsAndTypes() {
+  for (const FunctionInfo& info : kFunctions) {
+    if (info.min_args < -1) return false;
+    if (info.max_args != -1 && info.max_args < info.min_args) return false;
+    if (!IsValueType(info.result_type)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveValidLimitsAndTypes(), "a function table row has bad limits or result type");
+
 // Value types of the properties by id, as GetProp returns them.
 constexpr std::array<uint8_t, 162> kPropertyTypes = {
     PT_STR,   PT_STR,  PT_STR,  PT_INT,  PT_INT,  PT_INT,    // 5
@@ -209,6 +225,14 @@
     PT_INT,   PT_INT,  PT_BOOL, PT_INT,  PT_INT,  PT_INT,    // 161
 };
 
+// An entry left out of the table leaves a 0, which is PT_NONE, at its end.
+constexpr bool PropertiesHaveValueTypes() {
+  for (uint8_t type : kPropertyTypes)
+    if (!IsValueType(type)) return false;
+  return true;
+}
+static_assert(PropertiesHaveValueTypes(), "a property type is missing or is not a value type");
+
 }  // namespace
 
 const FunctionInfo* FunctionById(int id) {
